Clicking a stream control again while its first start is still waiting or showing a dialog queues a second start. Once the user finishes the first dialog, the host opens the same one again, or shares the source twice. While a start is pending, repeat clicks on the same stream button or application menu entry should start nothing. Other stream controls should still respond, and the control should work again once the host is done.

Each start handler passes its work to `RunOnActionThread` and returns at once, without remembering that it did so. The host function may stay in a dialog for as long as the user takes to choose a source. During that time the button does not look active, because a stream button is lit only when the media engine captures its stream. The next click therefore probably counts as switching on again and queues another start behind the first.

The handler needs to know whether its own earlier start has finished, and only the action itself can tell, right after the host function returns. I give each control a shared `std::atomic<bool>` named `pending`. The click calls `exchange(true)` and returns if the flag was already set; the action stores `false` once the call is over. The flag has to be atomic because the click and the action run on different threads. It has to be shared because the click handler is copied into a `std::function`, and the action needs to reach the same flag. The toggle state cannot serve this purpose, since it reports capture and stays off while a dialog is open.

Take the native button for `StreamType::File`, whose value is 4, clicked twice while the first dialog is open, with the toggle reset in between. At present both clicks queue `function(4)`, so the host is asked a second time as soon as the first call returns. With the flag, the first `exchange` yields `false` and queues the call, and the second yields `true` and leaves the handler. The host gets one `function(4)`. If the user cancels the dialog, the call returns, the flag goes back to `false`, and a third click starts normally.

I keep one flag per control, not one for the whole toolbar. A single flag would make a click on the NDI button vanish while a file dialog is open, whereas today that start waits its turn, and I want to preserve that. In `onActionThread` the flag is therefore created inside the outer lambda, so each handler it produces gets its own. A null host callback must not block its control, so the flag is cleared outside the null check. In the application menu entry the test comes before `IsProcessRunning`, so an ignored click does not query the process either. An accepted click still reads the process id at that moment.

One assumption still has to be checked: the action queue should discard a queued action only when the toolbar is being cleared, because a discarded action would never reset its flag. In that case the buttons go as well, so a stale flag would do no harm. A test should block the host function, click the same control again with its toggle off, and expect exactly one call. It should then release the function, click once more after the action has ended, and expect a second call. Another case should click two different controls during the block and expect both starts to arrive.

@@ -1,5 +1,7 @@
 // The toolbar's buttons that start and stop every kind of shared stream. Starting runs in the host and may
 // show dialogs, so it is left to the action thread; whether a stream runs is the media engine's word alone.
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -21,11 +23,16 @@
 UI::ToggleButton* RoomToolbar::AddNativeStreamButton(const char* iconName, const char* label,
                                                      const char* idleTooltip, const char* activeTooltip,
                                                      StreamType type) {
-    // The callback pointer is read from hostCallbacks_ at each click, and the call itself runs on
-    // the action thread; a null callback does nothing.
-    const auto start = [this, type] {
-        RunOnActionThread([function = hostCallbacks_.StartNativeStream, type] {
+    // Set from the click until the host's function has returned on the action thread. Meanwhile a
+    // further click on this button starts nothing, so that no second dialog follows the first.
+    const auto pending = std::make_shared<std::atomic<bool>>(false);
+    // The callback pointer is read from hostCallbacks_ at each click that starts, and the call
+    // itself runs on the action thread; a null callback does nothing.
+    const auto start = [this, type, pending] {
+        if (pending->exchange(true)) return;
+        RunOnActionThread([function = hostCallbacks_.StartNativeStream, type, pending] {
             if (function != nullptr) function(static_cast<int32_t>(type));
+            pending->store(false);
         });
     };
     // An address stays the main video until the host has stopped it.
@@ -43,9 +50,13 @@
     // Takes a pointer to one of the host's callback fields. Unlike the native buttons, the pointer
     // is read once here, while building, so later changes to that field are not seen.
     const auto onActionThread = [this](void (*HostCallbacks::*function)()) {
-        return [this, call = hostCallbacks_.*function] {
-            RunOnActionThread([call] {
+        // One for each button, as with the native ones: no second start while the first is pending.
+        const auto pending = std::make_shared<std::atomic<bool>>(false);
+        return [this, call = hostCallbacks_.*function, pending] {
+            if (pending->exchange(true)) return;
+            RunOnActionThread([call, pending] {
                 if (call != nullptr) call();
+                pending->store(false);
             });
         };
     };
@@ -110,14 +121,19 @@
 // Adds a menu entry that starts streaming the given application with the given stream type.
 void RoomToolbar::AddApplicationItem(UI::Menu& menu, const char* iconName, const char* label,
                                      HostApplication application, StreamType type) {
-    menu.AddButton(iconName, label, [this, application, type] {
+    // One for each entry: choosing it again starts nothing while its first start is pending.
+    const auto pending = std::make_shared<std::atomic<bool>>(false);
+    menu.AddButton(iconName, label, [this, application, type, pending] {
+        if (pending->exchange(true)) return;
         // Queried at the click, on the calling thread, and passed to the host as it stands.
         const int processId = processListener_.IsProcessRunning(application);
-        // As with native streams, the callback pointer is read at each click, and a null one makes
-        // the action do nothing.
-        RunOnActionThread([function = hostCallbacks_.StartApplicationStream, application, type, processId] {
-            if (function != nullptr) function(application, static_cast<int32_t>(type), processId);
-        });
+        // As with native streams, the callback pointer is read at each click that starts, and a null
+        // one makes the action do nothing.
+        RunOnActionThread(
+            [function = hostCallbacks_.StartApplicationStream, application, type, processId, pending] {
+                if (function != nullptr) function(application, static_cast<int32_t>(type), processId);
+                pending->store(false);
+            });
     });
 }
 
